Some DrawText tests that draw and then check the bounds of the ink would also pass if nothing were drawn: the end ellipsis, the right- and bottom-aligned character and the clipped line. Text that runs over several lines is only measured, so a fault in painting it would go unnoticed. Please make those three checks demand visible ink. Also cover drawn output for explicit line breaks, word wrap, the & prefix and clipping at the bottom edge. Existing checks should stay, and the expectations should not depend on exact glyph sizes.

The weakness starts with what Ink returns for an untouched bitmap. It begins with an inside-out rectangle, with left at w, top at h, and right and bottom at 0, and it only moves those sides when it finds a pixel that is not white. That is a sensible empty value, but any check that only limits how far right the ink reaches is satisfied by it. The comment in Ink already says that callers test left < right for this reason.

Three drawing checks skip that test. In the ellipsis test the only assertion after the drawing call is that the ink's right side is at most width. With nothing painted, right is 0 and width is positive, so the check holds. A DrawText that measured correctly but painted nothing for DT_END_ELLIPSIS would therefore go unnoticed at this point.

The clipping test has the same shape. It draws "WWWW" into a rectangle 8 pixels wide and expects the ink's right side to be at most 8. An empty bitmap gives 0, which passes. The DT_NOCLIP drawing that follows does need ink, but it says nothing about the clipped call. An implementation that drops a line which does not fit, instead of cutting it, would satisfy both checks.

The right and bottom placement is the most deceptive case, because it has three assertions. On the 100 by 40 bitmap, empty ink is left 100, top 40, right 0 and bottom 0. Right is at most 100, left is at least 100 minus the character width minus 1, and top is at least 40 - lh. All three hold with no glyph on the bitmap. Under the new lines the same values stop at the assertion that ink2.left is less than ink2.right, since 100 is not less than 0.

The second gap is painting over several lines. Measuring with DT_CALCRECT says how many lines there are and how wide the widest is, but it does not show where the lines land. A painter could stack every line at the top, or paint a carriage return as a glyph, and the measured sizes would stay right. I therefore want to look at the pixels of each line separately.

For that, Ink has to work on part of the bitmap. I move its loop into InkIn, which takes an area, and Ink passes the whole bitmap, so existing callers get the same bounds as today. LineInk passes one horizontal band, line * lh to (line + 1) * lh. The result stays in bitmap coordinates, so a check can compare it with text widths directly. The loop uses std::min and std::max, so I also include <algorithm> instead of relying on another header to bring it in.

The area is cut to the bitmap inside InkIn. Otherwise a band that runs over the lower edge would read pixels that do not exist, and whatever GetPixel gives for those would probably count as ink. Cutting brings its own risk, though: a band entirely outside the bitmap would look like a line with no text. The line check therefore first asserts that the bottom of the band lies within t.h, so a bitmap that is too low fails openly.

I use 中 for nearly all the new text. It fills most of its cell, and the placement test in this file already expects its ink to stay between the top and bottom of its line. That matters because one line's ink must not leak into the next band. Latin letters have more varied shapes and side bearings, so I use them only for wrapping at spaces, where the checks are coarse: which line has ink, and whether the second word is on the first line.

ExpectCharsOnLine states the expectation in characters. For a count n, the ink must start within the first character cell, pass the start of the last one at (n - 1) * cw, and end no later than n * cw + 1. The extra pixel allows for a glyph that reaches slightly past its advance. If cw is 12, three characters must end after 24 and by 37. A count of 0 means that the band must be empty, which is how the tests show that no further line is painted.

For explicit breaks I draw "中\n中中中\r\n中" and expect 1, 3, 1 and then 0 characters. The uneven lengths matter: if the long line were painted out of order or on top of another, it would appear in the wrong band. If the \r were drawn as a visible glyph after the third character, the second line would probably extend past its limit. The middle line thus covers the two-byte line ending, and the last band shows that there is no stray fourth line.

For wrapping I draw ten characters into a width of three and a half. Half a cell is too little for another character, so the lines should hold 3, 3, 3 and 1, followed by an empty band. The rectangle is as tall as the bitmap, so an extra line would not be hidden by clipping. I then draw the same text without DT_WORDBREAK but with DT_NOCLIP, and all ten must be on the first line. DT_NOCLIP is needed there because clipping would otherwise cut the text at the narrow rectangle.

The prefix needs a drawn check too, because a painter could measure without the & and still paint it. "中&中" must cover two characters, while the same bytes with DT_NOPREFIX must reach beyond 2 * cw + 1, as the & now takes up room. "中&&中" must pass that point too, but stay within the width of "中&中" plus one pixel, which is what a single drawn & gives. I make no claim about an accelerator underline, since nothing here fixes how it looks.

The present clipping check covers the right edge only. For the bottom edge I use two lines in a rectangle one and a half lines high, so the second line crosses the edge. With a line height of 15 the rectangle ends at 15 + 7 = 22. Normal drawing must leave some ink and none from row 22 down, while DT_NOCLIP must put ink below that edge. The second drawing shows that clipping held the first one back, the same pairing that the horizontal test uses.

I leave some things out on purpose. The value DrawText returns when it draws several lines, and the alignment of each line under DT_CENTER or DT_RIGHT, probably follow the Windows rules, but I would have to check them before fixing them in a test. All new limits come from Width and LineHeight, so a different installed font version should not upset them. The existing assertions stay as they are, and the three weak spots only gain the demand that something was drawn.

@@ -1,6 +1,7 @@
 // Fonts, text metrics, DrawText layout and GBK text output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -53,12 +54,24 @@
     // Bounds of the non-white pixels; empty when nothing was drawn.
     RECT Ink() const
     {
+        return InkIn(RECT{0, 0, w, h});
+    }
+    // The ink of one line of text, for text drawn from the top of the bitmap. The first line is 0.
+    RECT LineInk(int line) const
+    {
+        const int lh = LineHeight();
+        return InkIn(RECT{0, line * lh, w, (line + 1) * lh});
+    }
+    // The ink inside area, still in bitmap coordinates. The area is cut to the bitmap, so that no
+    // pixel outside it is taken for ink.
+    RECT InkIn(const RECT &area) const
+    {
         // Starts inside out, so the first pixel found sets all four sides. With no ink, left stays
         // at w and right at 0, which is why callers test left < right. Right and bottom are one
         // past the last pixel: ink in column 7 alone gives left 7, right 8.
         RECT r{w, h, 0, 0};
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
+        for (int y = std::max<LONG>(area.top, 0); y < std::min<LONG>(area.bottom, h); ++y)
+            for (int x = std::max<LONG>(area.left, 0); x < std::min<LONG>(area.right, w); ++x)
                 if (GetPixel(dc, x, y) != RGB(255, 255, 255)) {
                     r.left = std::min<LONG>(r.left, x);
                     r.top = std::min<LONG>(r.top, y);
@@ -311,6 +324,94 @@
     EXPECT_EQ(s.right, 10 * cw);
 }
 
+// Checks that a drawn line holds the given number of 中 from the left edge on; 0 asks for an empty
+// line. The text must have been drawn from the top left corner of the bitmap.
+void ExpectCharsOnLine(const TextDC &t, int line, int chars)
+{
+    // A line outside the bitmap would always look empty.
+    ASSERT_LE((line + 1) * t.LineHeight(), t.h) << "bitmap too low for line " << line;
+    const RECT ink = t.LineInk(line);
+    if (chars == 0) {
+        EXPECT_TRUE(IsRectEmpty(&ink)) << "ink on line " << line;
+        return;
+    }
+    ASSERT_FALSE(IsRectEmpty(&ink)) << "nothing drawn on line " << line;
+    const int cw = t.Width("中");
+    EXPECT_LT(ink.left, cw) << "line " << line;
+    // The last character has ink in its own cell, and at most one pixel past it.
+    EXPECT_GT(ink.right, (chars - 1) * cw) << "line " << line;
+    EXPECT_LE(ink.right, chars * cw + 1) << "line " << line;
+}
+
+TEST(DrawTextLayout, DrawsEachLineBelowTheLast)
+{
+    TextDC t(100, 120);
+    RECT r{0, 0, t.w, t.h};
+    // Uneven lengths, so that lines in the wrong place show up. Neither "\n" nor "\r\n" leaves ink.
+    DrawText(t.dc, "中\n中中中\r\n中", -1, &r, DT_LEFT);
+    const int chars[] = {1, 3, 1, 0};
+    for (int line = 0; line < 4; ++line)
+        ExpectCharsOnLine(t, line, chars[line]);
+}
+
+TEST(DrawTextLayout, DrawsWrappedLines)
+{
+    TextDC t(200, 120);
+    const int cw = t.Width("中");
+    // Room for three characters and a half. The height leaves space for a line too many to show.
+    RECT r{0, 0, 3 * cw + cw / 2, t.h};
+    DrawText(t.dc, "中中中中中中中中中中", -1, &r, DT_WORDBREAK);
+    const int chars[] = {3, 3, 3, 1, 0};
+    for (int line = 0; line < 5; ++line)
+        ExpectCharsOnLine(t, line, chars[line]);
+    // Without DT_WORDBREAK all ten stay on the first line and run out of the rectangle.
+    t.Clear();
+    DrawText(t.dc, "中中中中中中中中中中", -1, &r, DT_NOCLIP);
+    ExpectCharsOnLine(t, 0, 10);
+    ExpectCharsOnLine(t, 1, 0);
+    // At spaces: "aaa bbb" on the first line, "ccc" on the second.
+    t.Clear();
+    RECT s{0, 0, t.Width("aaa bbb") + 1, t.h};
+    DrawText(t.dc, "aaa bbb ccc", -1, &s, DT_WORDBREAK);
+    EXPECT_GT(t.LineInk(0).right, t.Width("aaa "));
+    const RECT second = t.LineInk(1);
+    EXPECT_FALSE(IsRectEmpty(&second));
+    ExpectCharsOnLine(t, 2, 0);
+}
+
+TEST(DrawTextLayout, DrawsPrefixesAsMeasured)
+{
+    TextDC t(100, 40);
+    const int cw = t.Width("中");
+    RECT r{0, 0, t.w, t.h};
+    DrawText(t.dc, "中&中", -1, &r, DT_SINGLELINE);
+    ExpectCharsOnLine(t, 0, 2);
+    // With DT_NOPREFIX the & takes up room and pushes the second character to the right.
+    t.Clear();
+    DrawText(t.dc, "中&中", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_GT(t.Ink().right, 2 * cw + 1);
+    // && draws one &, not two.
+    t.Clear();
+    DrawText(t.dc, "中&&中", -1, &r, DT_SINGLELINE);
+    EXPECT_GT(t.Ink().right, 2 * cw + 1);
+    EXPECT_LE(t.Ink().right, t.Width("中&中") + 1);
+}
+
+TEST(DrawTextLayout, ClipsLinesAtTheBottom)
+{
+    TextDC t(100, 60);
+    const int lh = t.LineHeight();
+    // The bottom edge runs through the middle of the second line.
+    RECT r{0, 0, t.w, lh + lh / 2};
+    DrawText(t.dc, "中\n中", -1, &r, DT_LEFT);
+    const RECT ink = t.Ink();
+    EXPECT_LT(ink.left, ink.right) << "nothing drawn";
+    EXPECT_LE(ink.bottom, r.bottom);
+    t.Clear();
+    DrawText(t.dc, "中\n中", -1, &r, DT_NOCLIP);
+    EXPECT_GT(t.Ink().bottom, r.bottom);
+}
+
 TEST(DrawTextLayout, EndEllipsisFitsTheRectangle)
 {
     TextDC t(200, 30);
@@ -323,7 +424,9 @@
     // Drawn, nothing lands right of the rectangle.
     RECT d{0, 0, width, 20};
     DrawText(t.dc, "abcdefghij", -1, &d, DT_SINGLELINE | DT_END_ELLIPSIS);
-    EXPECT_LE(t.Ink().right, width);
+    const RECT ink = t.Ink();
+    EXPECT_LT(ink.left, ink.right) << "nothing drawn";
+    EXPECT_LE(ink.right, width);
 }
 
 TEST(DrawTextLayout, CentredPlacement)
@@ -350,6 +453,8 @@
     // bounds.
     DrawText(t.dc, "中", -1, &r, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
     const RECT ink2 = t.Ink();
+    // The bounds below would all hold for an empty bitmap too.
+    ASSERT_LT(ink2.left, ink2.right) << "nothing drawn";
     EXPECT_LE(ink2.right, 100);
     EXPECT_GE(ink2.left, 100 - t.Width("中") - 1);
     EXPECT_GE(ink2.top, 40 - lh);
@@ -360,7 +465,10 @@
     TextDC t(100, 30);
     RECT r{0, 0, 8, 30};
     DrawText(t.dc, "WWWW", -1, &r, DT_SINGLELINE);
-    EXPECT_LE(t.Ink().right, 8);
+    // The text is cut at the edge, not left out.
+    const RECT clipped = t.Ink();
+    EXPECT_LT(clipped.left, clipped.right) << "nothing drawn";
+    EXPECT_LE(clipped.right, 8);
     t.Clear();
     DrawText(t.dc, "WWWW", -1, &r, DT_SINGLELINE | DT_NOCLIP);
     // The same text and rectangle now run past column 8, so it was the clipping that held the
